The assembler tests say too little when a rejection goes wrong. The message cut by a zero byte inside a field is only checked for being rejected, not for the reason. When a check inside a loop fails, the output often does not show which input or byte was being tried. Failures in the rejection cases should give the status and reason by name, and failures in the loops should identify the input. The tests should also pin that a rejected message keeps no text, and that neither a rejection at the size limit nor a completed message changes when the sender then resets.

The tests describe a small state machine whose outcome has two parts: a `Status`, and a `Rejection` that explains a rejected message. The present lines check these parts separately, and in one place they check only the first. After the `zero_mid_field` feed, the single expectation is that the status is `Status::Rejected`. If the assembler started to report `Unfinished` there, the test would still pass.

That distinction matters to the program. `Unfinished` is for a sender that broke off or fell silent, and that sender counts the note as not delivered and sends it again. `NotWhole` is for input that does not end with a separator at the point where it ends, and the header names a zero byte as one such point. The reason is therefore part of the contract, and a test that stops at `Rejected` leaves half of it open.

The second weakness is what a failure prints. `Status` and `Rejection` are scoped enums, and I see nothing in these lines that teaches gtest their names. A failed `EXPECT_EQ` on them probably prints the raw bytes of the two values, so whoever reads the log has to count enumerators in the header. Values from a state machine should appear under their own names.

The loops make this worse. The loop over `StreamEnd::Reset` and `StreamEnd::TimedOut` attaches no label, so a failure does not say which ending caused it. The loop over `not_whole` streams the input only on the check of `end`, not on the check of the reason. One of its two inputs is the empty string, and streaming that adds no visible text at all. The byte-by-byte loop gives no position when its `ASSERT_EQ` stops the test.

I want one check that takes the assembler, the expected status and the expected reason, and whose failure text names both pairs. An `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its text and a further label can still be streamed after it. I call it `stands_at`, and its reason defaults to `Rejection::None`, so a check for `NeedMore` or `Complete` also asserts that no reason is set. Three `name_of` overloads supply the names for `Status`, `Rejection` and `StreamEnd`.

The obvious alternative is a `PrintTo` overload for each enum, which would let the existing `EXPECT_EQ` lines stay as they are. However, gtest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so the overloads would have to move out into `kd`. Another test source that prints the same enums without those overloads would then instantiate the same gtest templates differently, which breaks the one-definition rule. Helpers that stay local to this test avoid that risk, and they also let me check the two values together.

Take the zero byte case as an example. The input is two whole fields, then `x`, then a zero byte, then the remaining fields. Under the present lines, a wrong result of `Rejected` with `Unfinished` passes unnoticed. Under the new lines, `stands_at` expects `Rejected` with `NotWhole`, and that wrong result fails with the text "expected Rejected/NotWhole, got Rejected/Unfinished". The correct result passes, and `message()` must then be empty as well.

For the loops, suppose that only `StreamEnd::TimedOut` were accepted as complete. Today the failure in that loop looks the same as one for `StreamEnd::Reset`. With the new lines, each check in the loop carries `name_of(broken)`, so the output contains `TimedOut`. In the `not_whole` loop I build a label with the input in quotes, so the empty string appears as `sent ""` and cannot be mistaken for a missing label. The byte loop uses an index, and its message gives the position of the byte about to be fed.

There is one more rule to pin: a decision is final. The present lines show it for a completed message, where a later `end(StreamEnd::Reset)` still returns `Complete`. I add a check that this late reset leaves the reason at `None`. For the message cut at the size limit, the present lines stop at `Rejected`, `NotWhole` and an empty message. The header says that nothing is taken once a message is decided, and that `end` decides only one that is still open. So `cut` must take 0 bytes of `"more~"` and must still be `NotWhole` after a reset, not `Unfinished`. That is the transition most likely to go wrong if `end` were rewritten without checking for an earlier decision.

The header also promises that `message()` is empty unless the message is complete. The size-limit case checks this already, while the two loops and the zero byte case do not. I add it to those, because a partial note left behind after a rejection is exactly what a careless caller could store. For a sender that closes in an orderly way after a whole field, I keep the comparison with `part` and add that the state is `Complete` without a reason.

No existing check gets weaker. Where a status and a reason were compared on two lines, `stands_at` compares both, and it fails if either one differs. The checks on the value returned by `end` stay as `EXPECT_EQ`, because the return value and the stored status are separate promises. Those lines may still print an unnamed value, but the `stands_at` check right after each of them names the stored state. Each `name_of` ends with a fallback text after its `switch`, so a value outside the enumerators still yields something printable, and a compiler that warns about unhandled enumerators can point out a newly added one.

The change affects only the tests, and the assembler needs no adjustment. I expect all the new expectations to hold, since they follow from what the header states about the reasons, the empty message and the finality of a decision. It still has to be confirmed by running the tests. To see the new failure text once, it is enough to swap an expected reason locally and read the output.

@@ -12,6 +12,55 @@
 
 using Status = MessageAssembler::Status;
 using Rejection = MessageAssembler::Rejection;
+
+// The enumerators by name, for the failure text: a scoped enum does not print its own names.
+const char* name_of(Status status) {
+    switch (status) {
+        case Status::NeedMore:
+            return "NeedMore";
+        case Status::Complete:
+            return "Complete";
+        case Status::Rejected:
+            return "Rejected";
+    }
+    return "unknown Status";
+}
+
+const char* name_of(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::None:
+            return "None";
+        case Rejection::Unfinished:
+            return "Unfinished";
+        case Rejection::NotWhole:
+            return "NotWhole";
+    }
+    return "unknown Rejection";
+}
+
+const char* name_of(StreamEnd how) {
+    switch (how) {
+        case StreamEnd::Closed:
+            return "Closed";
+        case StreamEnd::Reset:
+            return "Reset";
+        case StreamEnd::TimedOut:
+            return "TimedOut";
+    }
+    return "unknown StreamEnd";
+}
+
+// Succeeds when `m` has both this status and this rejection; a failure names the expected pair and
+// the actual one. Without a rejection given, `m` must not carry any.
+::testing::AssertionResult stands_at(const MessageAssembler& m, Status status,
+                                     Rejection rejection = Rejection::None) {
+    if (m.status() == status && m.rejection() == rejection) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << name_of(status) << "/" << name_of(rejection) << ", got "
+           << name_of(m.status()) << "/" << name_of(m.rejection());
+}
 
 // Builds `count` fields, each ended by "~". The field at index kFieldBody holds `body` and every
 // other field holds its own index as text, so the tests can count fields without the real wire
@@ -42,15 +91,16 @@
     // is.
     EXPECT_EQ(whole.feed("more~"), 0u);
     EXPECT_EQ(whole.end(StreamEnd::Reset), Status::Complete) << "decided already";
+    EXPECT_TRUE(stands_at(whole, Status::Complete)) << "a late reset is no reason to reject";
 
     MessageAssembler bytewise;
     // Before each byte the status must still be NeedMore, and each single byte must be taken
     // whole. This shows the cut point is the same however the input is split.
-    for (char c : message) {
-        ASSERT_EQ(bytewise.status(), Status::NeedMore);
-        EXPECT_EQ(bytewise.feed(std::string(1, c)), 1u);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        ASSERT_TRUE(stands_at(bytewise, Status::NeedMore)) << "before byte " << i;
+        EXPECT_EQ(bytewise.feed(std::string(1, message[i])), 1u) << "at byte " << i;
     }
-    EXPECT_EQ(bytewise.status(), Status::Complete);
+    EXPECT_TRUE(stands_at(bytewise, Status::Complete));
     EXPECT_EQ(bytewise.message(), whole.message());
 }
 
@@ -76,9 +126,13 @@
     // second feed takes only that many bytes, stopping at the limit.
     EXPECT_EQ(cut.room(), kMaxMessageSize - 100);
     EXPECT_EQ(cut.feed(longer.substr(100)), kMaxMessageSize - 100);
-    EXPECT_EQ(cut.status(), Status::Rejected);
-    EXPECT_EQ(cut.rejection(), Rejection::NotWhole);
+    EXPECT_TRUE(stands_at(cut, Status::Rejected, Rejection::NotWhole));
     EXPECT_EQ(cut.message(), "");
+    // A rejection is final too: no more bytes are taken, and a later reset does not turn the
+    // reason into Unfinished.
+    EXPECT_EQ(cut.feed("more~"), 0u);
+    EXPECT_EQ(cut.end(StreamEnd::Reset), Status::Rejected) << "decided already";
+    EXPECT_TRUE(stands_at(cut, Status::Rejected, Rejection::NotWhole));
 }
 
 TEST(MessageAssembler, ASenderThatStopsEarlyIsWholeOnlyWhenItClosedAfterAField) {
@@ -88,12 +142,14 @@
     for (StreamEnd broken : {StreamEnd::Reset, StreamEnd::TimedOut}) {
         MessageAssembler m;
         m.feed(part);
-        EXPECT_EQ(m.end(broken), Status::Rejected);
-        EXPECT_EQ(m.rejection(), Rejection::Unfinished);
+        EXPECT_EQ(m.end(broken), Status::Rejected) << name_of(broken);
+        EXPECT_TRUE(stands_at(m, Status::Rejected, Rejection::Unfinished)) << name_of(broken);
+        EXPECT_EQ(m.message(), "") << name_of(broken);
     }
     MessageAssembler closed;
     closed.feed(part);
     EXPECT_EQ(closed.end(StreamEnd::Closed), Status::Complete);
+    EXPECT_TRUE(stands_at(closed, Status::Complete));
     EXPECT_EQ(closed.message(), part);
 
     // On a close, an empty input and one ending inside a field (no "~" after "Tahoma") are both
@@ -101,8 +157,11 @@
     for (const std::string& not_whole : {std::string(), std::string("PC2~body~Tahoma")}) {
         MessageAssembler m;
         m.feed(not_whole);
-        EXPECT_EQ(m.end(StreamEnd::Closed), Status::Rejected) << not_whole;
-        EXPECT_EQ(m.rejection(), Rejection::NotWhole);
+        // Quoted, so that the empty input shows in the failure text as well.
+        const std::string label = "sent \"" + not_whole + "\"";
+        EXPECT_EQ(m.end(StreamEnd::Closed), Status::Rejected) << label;
+        EXPECT_TRUE(stands_at(m, Status::Rejected, Rejection::NotWhole)) << label;
+        EXPECT_EQ(m.message(), "") << label;
     }
 }
 
@@ -125,7 +184,8 @@
     // The zero follows "x" inside a field, so what is kept would end mid-field, and the message is
     // Rejected.
     zero_mid_field.feed(fields(2) + "x" + std::string(1, '\0') + fields(kMessageFieldCount - 2));
-    EXPECT_EQ(zero_mid_field.status(), Status::Rejected);
+    EXPECT_TRUE(stands_at(zero_mid_field, Status::Rejected, Rejection::NotWhole));
+    EXPECT_EQ(zero_mid_field.message(), "");
 }
 
 }  // namespace
